Several page reading tests can pass without showing what they claim. When the page fails to get the keyboard, a test carries on regardless. Space is pressed only at the end of the page, where a dead key looks the same. The caret measurement answers 0 when the caret lies outside the drawing, and looks in the wrong place on a scaled display. The read-only test would miss text that changed only in the view. Make these checks fail when the behaviour they name is absent, keeping every present check. Only the tests change, not the program.

These tests mostly check that something does not happen: no caret shows, nothing is typed, editing does not begin. Such a check is only worth something if the situation it describes was really set up and really looked at. In several places here it can hold for the wrong reason, so a regression could get through with the tests still green.

The first cause is in openForReading. It ends with an ASSERT_TRUE on pageHasKeyboard, but a fatal assertion in GoogleTest only returns from the function it stands in. When the page has no keyboard, the failure is recorded, openForReading returns, and the calling test goes on pressing keys on a page that is not being read. What follows is a string of misleading secondary failures, mixed with checks that happen to hold. I wrap the call in ASSERT_NO_FATAL_FAILURE in the four tests that open a page, so each one stops there. A comment at the assertion says why, since the next caller could easily forget. Returning a bool would also work, but it would lose the failing expression at its own line.

The paste half of the Select All test has a similar gap. It puts the interface state back to reading and sets a reading target, then pastes without confirming that the page has the keyboard again. The caret test already makes that check after the same switch, so I use the same assertion here. Without it, a broken precondition would only surface later as a wrong paste position, which points the reader at the wrong part of the code.

The second cause is where Space is pressed. The scrolling test presses it only after End, and expects the value to stay at the maximum. If the maximum were 2000, the value would be 2000 before and 2000 after, whether Space turned a page and was clamped or did nothing at all. I add a Space right after Down has moved the page to 40, where there is still room below. A dead Space then leaves 40, which EXPECT_GT rejects.

I follow it with Shift+Space and expect a smaller value than the one Space reached. I do not pin the exact distance. PageReading documents a page as the viewport height less 40 points, so a 700-point viewport would probably give 700 after the first Space. However, the real viewport height depends on the layout, and the arithmetic belongs with scrollTarget. This test only has to show that the key reaches the page and moves it in the right direction. The existing press at the end stays, because it still covers clamping.

The third cause is in caretInk. It skips pixels outside the image, so a caret wholly outside the drawing gives 0, the same answer as a hidden caret. With a caret at top 720 in a 700-pixel-high image, the present loop inspects nothing and the EXPECT_EQ against 0 passes. I make the function return std::optional<int>, with std::nullopt when the measured place is empty or not wholly inside the image. An empty optional is neither equal to 0 nor greater than 0, so all three expectations in the caret test fail in that case, and none of them needs rewriting.

The same function also mixes units. cursorRect is in logical coordinates, while the grabbed image is indexed in device pixels. Take a caret at left 100, top 60 and 20 high, with a device pixel ratio of 2. The present loop reads columns 99 to 101 and rows 60 to 79, but the caret is drawn around column 200 from row 120. The two checks for no caret would then pass on the wrong pixels, and the check for a visible caret would probably fail for no good reason.

Scaling the measured rectangle by the image's devicePixelRatio gives columns 198 to 203 and rows 120 to 159, which covers the caret. At a ratio of 1 the rectangle is 3 by 20 from (99, 60), exactly the pixels read today, so ordinary runs measure what they did before. Rendering into an image of ratio 1 would be an alternative, but keeping grab leaves the drawing path as it is.

The fourth cause is in the read-only test, which judges the paste by steps() being 0. A held store refuses every change, so no step would be recorded even if the pasted text did land in the view. I take shownText before the keys and compare it again after settle, by which time any queued work has had its turn. The PageDown check has a smaller form of the same weakness. It only asks for a value above 0, which would also hold if the paste or Return had already scrolled the page. Comparing with the value just before the key ties the movement to PageDown. It is also at least as strict as before, because a scroll bar starting at 0 never goes below it.

All of this stays within the tests, and each new expectation follows from behaviour the tests already claim. The outcome worth pinning down is that each negative check now has a companion showing that its situation existed: the keyboard was on the page, there was room to scroll, the caret's place was in the drawing, and the view's own text was compared.

@@ -62,15 +62,24 @@
   live.window->activateWindow();
   live.view()->setFocus();
   drainEvents();
+  // A failure here ends only this function: tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end too.
   ASSERT_TRUE(PageReading::pageHasKeyboard(*live.view()));
 }
 
 TEST(PageReading, ThePageScrollsAndTypesNothing) {
   LiveEditor live(pageThought(), false);
-  openForReading(live);
+  ASSERT_NO_FATAL_FAILURE(openForReading(live));
   QScrollBar& vertical = *live.view()->verticalScrollBar();
   keyClick(live.view(), Qt::Key_Down);
   EXPECT_EQ(vertical.value(), 40);
+  // Space turns the page while there is room: at the end, below, a Space
+  // that did nothing would look the same.
+  keyClick(live.view(), Qt::Key_Space, " ");
+  const int turned = vertical.value();
+  EXPECT_GT(turned, 40);
+  keyClick(live.view(), Qt::Key_Space, " ", Qt::ShiftModifier);
+  EXPECT_LT(vertical.value(), turned);
   keyClick(live.view(), Qt::Key_End);
   EXPECT_EQ(vertical.value(), vertical.maximum());
   keyClick(live.view(), Qt::Key_Space, " ");
@@ -95,14 +104,20 @@
   EXPECT_EQ(live.steps(), 1u);
 }
 
-// Dark pixels where the caret stands, in the view as drawn.
-int caretInk(BlockTextView& view) {
+// Dark pixels where the caret stands, in the view as drawn. No answer when
+// that place is not wholly in the drawing: 0 always means a place that was
+// looked at and found blank.
+std::optional<int> caretInk(BlockTextView& view) {
   const QImage image = view.viewport()->grab().toImage();
+  // The drawing is in device pixels, the caret's place in points.
+  const qreal scale = image.devicePixelRatio();
   const QRect caret = view.cursorRect();
+  const QRect place(QPoint(caret.left() - 1, caret.top()) * scale, QSize(3, caret.height()) * scale);
+  if (place.isEmpty() || !image.rect().contains(place)) return std::nullopt;
   int dark = 0;
-  for (int y = caret.top(); y <= caret.bottom(); ++y)
-    for (int x = caret.left() - 1; x <= caret.left() + 1; ++x)
-      if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128) ++dark;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++dark;
   return dark;
 }
 
@@ -113,7 +128,7 @@
   const auto restore = qScopeGuard([flash] { QApplication::setCursorFlashTime(flash); });
   // The caret alone on the empty paragraph's line.
   LiveEditor live({paragraph("A", "alpha"), paragraph("B", {})}, false);
-  openForReading(live);
+  ASSERT_NO_FATAL_FAILURE(openForReading(live));
   live.caretAt(6);
   drainEvents();
   EXPECT_EQ(caretInk(*live.view()), 0);
@@ -133,7 +148,7 @@
 
 TEST(PageReading, SelectAllAndPasteBeginEditing) {
   LiveEditor live(pageThought(), false);
-  openForReading(live);
+  ASSERT_NO_FATAL_FAILURE(openForReading(live));
   keyClick(live.view(), Qt::Key_A, {}, Qt::ControlModifier);
   EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::editing);
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{0, live.view()->editorText().length()}));
@@ -142,6 +157,8 @@
     ui.editorFocusIntent = EditorFocusIntent::reading;
     ui.editorReadingTarget = EditorReadingTarget{live.thought, "G5"};
   });
+  // The page is read again, or the paste would be an ordinary one.
+  ASSERT_TRUE(PageReading::pageHasKeyboard(*live.view()));
   live.caretAt(0);
   QGuiApplication::clipboard()->setText("pasted");
   keyClick(live.view(), Qt::Key_V, {}, Qt::ControlModifier);
@@ -154,15 +171,22 @@
 TEST(PageReading, AReadOnlyPageScrollsButNeverBeginsEditing) {
   LiveEditor live(pageThought(), false);
   live.store->saving().hold();
-  openForReading(live);
+  ASSERT_NO_FATAL_FAILURE(openForReading(live));
+  // The held store records no step whatever the keys do, so the text in
+  // the view is compared as well.
+  const QString before = live.shownText();
   QGuiApplication::clipboard()->setText("pasted");
   keyClick(live.view(), Qt::Key_V, {}, Qt::ControlModifier);
   keyClick(live.view(), Qt::Key_Return, "\r");
   EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::reading);
+  // PageDown itself moves the page, not the keys before it.
+  const QScrollBar& vertical = *live.view()->verticalScrollBar();
+  const int top = vertical.value();
   keyClick(live.view(), Qt::Key_PageDown);
-  EXPECT_GT(live.view()->verticalScrollBar()->value(), 0);
+  EXPECT_GT(vertical.value(), top);
   live.settle();
   EXPECT_EQ(live.steps(), 0u);
+  EXPECT_EQ(live.shownText(), before);
 }
 
 } // namespace
